When saving an opened record fails, commit returns only an errno, so nobody can tell whether the write, the flush, the close or the rename went wrong. Log a warning with the record's path, the failing step and the system's reason, and say when a record overwritten in place may be incomplete. Return values stay unchanged.

`commit` runs up to four of five system steps: `ftruncate` in `Mode::Overwrite`, the writes, `fsync`, `close` and the rename. Each failure is folded into the single integer `error`, and the function then calls `discard()` and returns the number. The same number can come from different steps. If `fsync` fails with `EIO`, the caller gets `EIO`, and it gets the same value when `close` fails with `EIO`. Nothing else records the difference.

I keep the `int` result, because callers compare it directly with values such as 0 and `ENOSPC`, and report the detail through `qWarning()`. Qt is already in use here, so this needs only `<QDebug>`, plus `<cstring>` for `std::strerror`. A local `step` names the operation that set `error`. Logging at each failing branch would repeat the path and the error text five times, whereas one report at the end covers them all. With a target of `/records/a.txt`, the `fsync` case still returns `EIO`, but now also logs `Cannot save "/records/a.txt" because fsync failed: Input/output error` on a typical Linux system. The `close` case names `close` instead.

`Mode::Overwrite` deserves a second warning. There the target itself is truncated before the new content goes in, so a write that fails with `ENOSPC` can leave a partial record, and the errno gives no hint of that. The wording is "may be incomplete" because a failed `ftruncate` or a late `close` error need not have damaged anything. The second warning has to come before `discard()`, which probably resets `mode_`.

A `close` that fails after an earlier error must not replace the step already recorded, so `step` changes under the same `error == 0` condition as `error`. The early `EBADF` return stays silent, since no file is open and no step has run. The record's content is never logged. A test should make `fsync` and `close` fail in turn with the same errno, and check that the result is unchanged while the message names the right step.

@@ -1,8 +1,10 @@
 #include "records/RecordFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -207,26 +209,39 @@
         return EBADF;
     FileCalls& calls = fileCalls();
     int error = 0;
+    const char* step = "truncate"; // the one that set error, for the log
     if (mode_ == Mode::Overwrite && ::ftruncate(fd_, 0) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        step = "write";
         error = writeAll(content);
-    if (error == 0 && mode_ != Mode::Stream && calls.fsync(fd_) != 0)
+    }
+    if (error == 0 && mode_ != Mode::Stream && calls.fsync(fd_) != 0) {
         error = errno;
+        step = "fsync";
+    }
     const int fd = fd_;
     fd_ = -1; // released by close, whatever it reports
-    if (calls.close(fd) != 0 && error == 0)
+    if (calls.close(fd) != 0 && error == 0) {
         error = errno;
+        step = "close";
+    }
     if (error == 0 && mode_ == Mode::Replace) {
         if (calls.rename(temporary_.c_str(), target_.c_str()) == 0) {
             temporary_.clear();
             syncFolder(folderOf(target_));
         } else {
             error = errno;
-        }
-    }
-    if (error != 0)
+            step = "rename";
+        }
+    }
+    if (error != 0) {
+        qWarning() << "Cannot save" << target() << "because" << step
+                   << "failed:" << std::strerror(error);
+        if (mode_ == Mode::Overwrite)
+            qWarning() << target() << "was being overwritten in place and may be incomplete";
         discard();
+    }
     return error;
 }
 
